When a script chunk fails in one round of the every-script-function test, the later rounds still run on the state it left, and a misleading call count failure follows. The first fatal failure should end the rounds, and the test's cleanup should still run.

The three rounds run through the `round` lambda, which checks its set-up chunk with `ASSERT_EQ`. A failed `ASSERT_EQ` is only a `return` from the enclosing function, and here that function is the lambda, not the test body. The three calls to `round` follow each other without looking at the outcome, so a fatal failure in one round does not keep the next one from starting. The `ASSERT_EQ` around `abuse('KillAllTasks')` has the opposite problem: it stands in the test body itself, so its failure leaves the test before `script = nullptr` and whatever cleanup follows it.

Suppose the set-up chunk `InitLevel('none')` of the first round raises an error. Today `rounds` is already 1, the lambda returns before it abuses any function, and the other two rounds run. `rounds` then reaches 3, and the expected number is `(3 * order.size() + 1) * 105`. The `calls` global is short by at least `order.size() * 105`, because the first round made none of its calls. The log then shows a count mismatch that is only a consequence of the first error. With the new behaviour the second and third rounds, the `KillAllTasks` abuse and the count check are all skipped, so the count mismatch no longer appears. If only the `KillAllTasks` chunk fails, the count check is skipped as it is today, but the cleanup now runs.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` directly in the test body would stop the rounds, but it would also return past the cleanup, just as the `KillAllTasks` assertion does. I therefore put the rounds, the final abuse and the count check into a lambda of their own, `runRounds`. A fatal failure returns from that lambda, and the test body continues with the check of the object's name and the teardown. The macro also prints the failing `round(...)` call, so the log tells which set-up was in use.

A passing run keeps the same rounds in the same order and the same expected count, so no check is loosened. The count stays an `EXPECT_EQ`, because nothing after it depends on its result. A short comment at the assertion inside `round` is worthwhile, since it is easy to forget that an `ASSERT` in a lambda does not end the test.

@@ -137,6 +137,7 @@
     int rounds = 0;
     const auto round = [&](const char* setUp) {
         ++rounds;
+        // A failed ASSERT returns from this lambda only; runRounds ends the rounds for it.
         ASSERT_EQ(luaL_dostring(state, setUp), 0) << lua_tostring(state, -1);
         if (CPLevel* level = GetLevel(); level && !level->Scene().PlayerCar()) {
             level->Scene().SetPlayerCar(object);
@@ -155,13 +156,17 @@
             CollectGarbage();
         }
     };
-    round("InitLevel('none')");
-    round("InitLevel('level1') StartLevel()");
-    round("InitLevel('none') StartLevel()");
-    ASSERT_EQ(luaL_dostring(state, "abuse('KillAllTasks')"), 0);
-    lua_getglobal(state, "calls");
-    EXPECT_EQ(lua_tonumber(state, -1), static_cast<double>((rounds * order.size() + 1) * (1 + 26 * 4)));
-    lua_pop(state, 1);
+    // The first fatal failure ends the rounds, and the cleanup below runs all the same.
+    const auto runRounds = [&] {
+        ASSERT_NO_FATAL_FAILURE(round("InitLevel('none')"));
+        ASSERT_NO_FATAL_FAILURE(round("InitLevel('level1') StartLevel()"));
+        ASSERT_NO_FATAL_FAILURE(round("InitLevel('none') StartLevel()"));
+        ASSERT_EQ(luaL_dostring(state, "abuse('KillAllTasks')"), 0);
+        lua_getglobal(state, "calls");
+        EXPECT_EQ(lua_tonumber(state, -1), static_cast<double>((rounds * order.size() + 1) * (1 + 26 * 4)));
+        lua_pop(state, 1);
+    };
+    runRounds();
 
     EXPECT_EQ(object->GetName(), "PLAYER");
     script = nullptr;
